When the server no longer accepts a statement that a connection has already prepared, `Connection::exec()` raises the error, and it does so again on each later run of that statement while the session lasts. This can happen when someone alters a table while the program is open, or when the session's prepared statements are discarded.

Outside a transaction, such a statement, whether a read or a write, should simply work, without the caller seeing an error. Inside a transaction the error should still be raised, but a later run of the same statement should succeed. Lost-connection handling must stay as it is.

`exec()` looks the statement text up in `prepared_` and, once it has a name for that text, keeps relying on it. The map is emptied by `dropped()`, which belongs to the loss of a connection. The server can refuse a prepared statement while the connection stays healthy, though. It answers SQLSTATE 26000 when the session does not know the name, and 0A000 when a table has changed so that the statement would return other columns than it was prepared with. Widening a text column from an administration tool is probably enough to cause the second.

In both cases the present code reaches its last lines with a working connection. The retry there requires `PQstatus(conn_) != CONNECTION_OK`, so it does not apply, and `raise(r, false)` reports the error. The name stays in `prepared_`, so the next call finds it and fails in the same way. The engine runs its reads and inserts through `exec()`, so a long-running program would probably need a restart or a dropped connection to recover.

The remedy is to recognise these two states, forget the name and prepare the statement again. Outside a transaction I can repeat the statement at once, even a write. The existing rule against repeating writes concerns a lost answer, when the write may already have been applied. Here the answer has arrived and it is an error, and a single statement that fails outside a transaction leaves no change behind. The rule for lost connections therefore stays, and the comments need to say that it covers that case alone.

Inside a transaction a repeat cannot help, because the server accepts only a rollback after an error. I still forget the name there and then let `raise()` report the error as it does today. Without that, each new transaction would trip over the same name. The same holds for a write run through `guarded()`: its savepoint is rolled back, and the next run of that text prepares it anew.

Forgetting a single entry breaks the present naming, which takes `prepared_.size() + 1`. Suppose the session holds `yb1`, `yb2` and `yb3`, and the entry for `yb2` is removed. The size is then 2, the next name would be `yb3`, and the server would refuse it as already existing. I considered clearing the whole map and sending `DEALLOCATE ALL`, but the server would refuse that command in a failed transaction, and it would throw away statements that still work. A process-wide counter, kept next to `roundTripCount` and atomic like it, gives names that are not reused. The cost is that a stale statement stays on the server until its session ends, which is small because this should be rare.

0A000 also covers features that the server really lacks. I could tell the cases apart by the name of the server function in the error, but that ties the program to server internals. Accepting the state as it is costs one extra attempt, after which the genuine error is raised. The loop cannot run on: the check applies only when the name was already known at the start of the attempt, and the entry has been removed before the next one. That second attempt has `attempt` equal to 1, so a read that loses its connection at that very moment is not repeated a third time.

As an example, take a `SELECT` stored as `yb2` after the session has run `DEALLOCATE ALL`. Today the call raises the 26000 error, and so does the next call. With the change the first call removes the entry, prepares the text under a fresh name such as `yb4`, and returns its rows. An `INSERT` in the same position is stored once.

A test should run a read and a write, send `DEALLOCATE ALL` through `command()`, and check that both succeed again and that the write adds exactly one row. Another should alter a column's type from a second connection between two runs of a `SELECT`. A third should provoke the refusal inside a transaction, expect the error, roll back, and see the same statement succeed in the next transaction. Preparing a further statement after one was forgotten would pin down the naming.

@@ -71,6 +71,21 @@
 
 // Shared by every Connection in the process and read through Connection::roundTrips().
 std::atomic<qint64> roundTripCount{0};
+
+// Numbers the prepared statements of every Connection in the process, so that a name is never used
+// twice in a session, even after a statement was forgotten.
+std::atomic<qint64> statementCount{0};
+
+// Whether the server refused a statement because its prepared form can no longer be used: 26000
+// when the session does not know the name, 0A000 when a changed table would give the statement
+// other result columns than it was prepared with.
+bool staleStatement(const PGresult* r)
+{
+    // The server also answers 0A000 for a feature it lacks. Preparing such a statement again only
+    // brings the same error back.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return qstrcmp(state, "26000") == 0 || qstrcmp(state, "0A000") == 0;
+}
 
 // PostgreSQL's built-in type OIDs for bool, int8, int2, int4 and timestamp without time zone,
 // compared with PQftype() on results.
@@ -589,12 +604,15 @@
 
 // Runs one statement as a named prepared statement, preparing it on first use. With `read` set,
 // outside a transaction and on the first attempt, a broken connection is reopened and the
-// statement tried once more. Writes are never repeated, since one may already have been applied.
+// statement tried once more. Writes are never repeated after a lost connection, since one may
+// already have been applied. A statement whose prepared form the server no longer accepts is
+// prepared anew: at once outside a transaction, on its next run inside one.
 Result Connection::exec(const QByteArray& sql, const Params& params, bool read)
 {
     for (int attempt = 0;; ++attempt) {
         readyForStatement();
-        // A retry is allowed only for a read outside a transaction, and only once.
+        // After a lost connection, a retry is allowed only for a read outside a transaction, and
+        // only once.
         const bool retry = read && depth_ == 0 && attempt == 0;
         const int n = int(params.size());
         std::vector<const char*> values(static_cast<size_t>(n));
@@ -612,13 +630,15 @@
             return PQsendQueryPrepared(conn_, name.constData(), n, values.data(), lengths.data(), formats.data(), 1);
         };
         auto it = prepared_.constFind(sql);
+        const bool known = it != prepared_.constEnd();
         PGresult* r = nullptr;
-        if (it == prepared_.constEnd()) {
+        if (!known) {
             // A statement new to this connection is prepared and run in the
             // same round trip (a pipeline with one synchronisation point).
-            const QByteArray name = "yb" + QByteArray::number(prepared_.size() + 1);
-            // Names run "yb1", "yb2" and so on within one session. Since dropped() clears
-            // prepared_, a new session starts again at "yb1".
+            const QByteArray name = "yb" + QByteArray::number(++statementCount);
+            // Names run "yb1", "yb2" and so on through the whole process. The size of prepared_
+            // would not do, since it shrinks when a stale statement is forgotten and would then
+            // give a name still in use.
             std::vector<PGresult*> both = exchange(
                 [&] {
                     return PQsendPrepare(conn_, name.constData(), sql.constData(), n, nullptr) && run(name) &&
@@ -661,6 +681,16 @@
             dropped();
             continue;
         }
+        // The server refused the prepared form, so its name is forgotten in any case. Outside a
+        // transaction the refused statement changed nothing, so even a write can be run again.
+        // Inside one the server accepts only a rollback now, so the error is raised.
+        if (known && staleStatement(r)) {
+            prepared_.remove(sql);
+            if (depth_ == 0) {
+                PQclear(r);
+                continue;
+            }
+        }
         raise(r, false);
     }
 }
